WriteWithLibpng trusts its LibpngImage completely. An image with fewer samples than its size and colour type need, or a palette colour with fewer than three levels, makes it read past the end of a vector. It also uses the libpng structs without checking that libpng created them, and a libpng error while the rows are being written skips the destructor of a local vector. A test should get a defined result in each of these cases. WriteWithLibpng should return empty bytes for them, as it does for other libpng failures, and release its memory. Complete images should produce the same file as today.

WriteWithLibpng is the fixture that supplies PNG files the program's own writer does not produce, and the comment at the top of the file states its contract: failures in saving or in libpng come back as empty bytes. That holds for an error libpng raises while Write runs, because Write returns false and the caller clears `out`. The steps before and around that call do not keep the promise, and those are what I want to fix.

The first weakness is the sample loop. For each row y and each i below `row_samples` it reads `image.samples[y * row_samples + i]`, and nothing compares that index with the size of `image.samples`. A LibpngImage is a plain aggregate that a test fills in by hand, so a wrong width or a forgotten channel is an easy mistake. Today that mistake is undefined behaviour. It may crash, or it may put stray heap bytes into a file that the test then treats as meaningful input.

Take a truecolour image of 2 x 2 pixels. It has three channels, so `row_samples` is 6 and the picture needs 12 samples. If the test supplies 9, the present loop reads indexes 0 to 8 correctly and then goes on to 9, 10 and 11, which do not exist. With the new check, 9 / 6 is 1 in integer division, 1 is less than the height of 2, and the function returns empty bytes before it copies anything.

The palette has the same problem on a smaller scale. The loop over `image.palette` builds a `png_color` from `c[0]`, `c[1]` and `c[2]`, so a colour given as two levels is read one element too far. IsComplete requires at least three levels in each colour and runs before that loop, which can therefore stay as it is.

The size itself also needs a check. A negative width or height becomes a huge number once it is cast to `std::size_t`, and a zero width would make the division in the sample check divide by zero. IsComplete therefore refuses a width or height below 1 first. For a zero size the result probably does not change, since PNG forbids it and libpng should already raise an error that ends in empty bytes. The only difference I expect is that libpng no longer prints its own message in that case.

The second weakness is creation. `png_create_write_struct` returns null when memory is short or when the library loaded at run time does not match the header, and `png_create_info_struct` can also return null. The present function passes both results straight to Write, whose first action is `setjmp(png_jmpbuf(png))`, and with a null `png` there is no jump buffer to use. The new code asks `Ready()` before it calls Write. Testing the info struct alone is enough there, because the constructor creates it only when the write struct exists.

The third weakness is the jump. Write builds `std::vector<png_bytep> pointers` after the `setjmp`, and the vector is alive during `png_write_image` and `png_write_end`. If either of them raises an error, `longjmp` returns to the top of Write without running that vector's destructor. In C++ this is undefined behaviour, and in practice it leaks the pointer array. An error that late is rare, but tests that run under a leak checker should not depend on its rarity.

The cure is to give Write no local object with a destructor. The caller now prepares the row pointers and passes them in, and Write hands `rows.data()` directly to `png_write_image`. The vectors then live in the frame of WriteWithLibpng, which the jump never leaves, so they are destroyed normally on success and on failure. I put this rule in a comment above Write, because the next person to add a local there would otherwise bring the problem back.

I considered a custom libpng error function that throws a C++ exception instead of jumping. That would have to unwind through C frames, which is only safe if libpng was built for it, and a test fixture should not rely on that. Declaring `pointers` before the `setjmp` would be a smaller step, but it leaves a function that is easy to break again, and the caller has to prepare the data in any case.

Since the row pointers move to the caller, I also simplify what they point to. Today every row is its own `Bytes` inside a `std::vector<Bytes>`, filled one sample at a time. FileSamples produces one contiguous buffer instead, and RowStarts divides its size by the height and takes the address of each row. `rows` refers to memory owned by `samples`, so both must stay in scope until Write returns, and a short comment says so.

The widening for 16 bits must not change. A grey image of 2 x 1 pixels with samples 0x12 and 0xFF at bit depth 16 gives the row bytes 12 12 FF FF in the present loop. FileSamples inserts each sample twice and gives the same four bytes, which libpng reads as 0x1212 and 0xFFFF, each 257 times the sample. At any other depth the samples are copied one byte each, and `png_set_packing` still packs them when the depth is below 8.

I keep the check narrow on purpose. Samples beyond the needed count are ignored today, so IsComplete accepts a longer vector and FileSamples copies only the leading part. Questions about the format itself, such as a bit depth of 3, stay with libpng, which reports them through the jump and so still yields empty bytes. Some callers feed this fixture's output to the reader as hostile input, and a stricter opinion about sample values could take a case away from them. The comparison divides the sample count by the row length rather than multiplying the row length by the height, so it cannot overflow for a large claimed size.

Ownership of the two libpng structs goes to a small class, WriteStructs, whose destructor calls `png_destroy_write_struct`. A plain destroy call at the end would work on the normal path, but the class also covers an exception, and it keeps the early failure and the normal end on one path. `png_destroy_write_struct` accepts pointers to null structs, so a failed creation needs no special case. The class forbids copying, because two owners would free the structs twice. The structs are now created after all the input is ready, so an allocation that fails during preparation has nothing of libpng's to release.

The signature of WriteWithLibpng stays the same, so its callers compile unchanged, and for a complete image libpng receives the same header, palette and rows as before. Tests could pin down the 2 x 2 truecolour image with 9 samples, a palette colour of two levels and a negative height, each expected to give empty bytes, along with an image that has spare samples and must equal the file written without them. The null structs and the late libpng error are hard to provoke from a test, so those two rest on reading the code. I also extend the comment at the top of the file so that it describes the incomplete image as well.

@@ -3,13 +3,15 @@
  * program's writer and reads bytes with its reader. A second puts files together chunk by chunk
  * with correct CRCs but unchecked contents, so that a test can break exactly one thing. A third
  * has libpng write a file from plain samples, giving the reader input that does not come from the
- * program's own writer. Failures in saving or in libpng come back as empty bytes.
+ * program's own writer. Failures in saving or in libpng come back as empty bytes, and so does an
+ * image for libpng with fewer samples or colour levels than its size and palette call for.
  */
 #include "tests/picture_png/png_fixture.h"
 
 #include <png.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstdio>
 
 #include "picture_png/png_writer.h"
@@ -99,6 +101,27 @@
 // it points to Bytes.
 void NoFlush(png_structp) {}
 
+// The two structs of one libpng write, freed together at the end of the scope. libpng gives null
+// when memory is short or when the library at run time does not match the header.
+class WriteStructs {
+ public:
+  WriteStructs()
+      : png_(png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr)),
+        info_(png_ == nullptr ? nullptr : png_create_info_struct(png_)) {}
+  ~WriteStructs() { png_destroy_write_struct(&png_, &info_); }
+  WriteStructs(const WriteStructs&) = delete;
+  WriteStructs& operator=(const WriteStructs&) = delete;
+
+  // Whether both are there: the info struct is only made when the write struct was.
+  bool Ready() const { return info_ != nullptr; }
+  png_structp Png() const { return png_; }
+  png_infop Info() const { return info_; }
+
+ private:
+  png_structp png_;
+  png_infop info_;
+};
+
 int ChannelsOf(int colour_type) {
   switch (colour_type) {
     case PNG_COLOR_TYPE_RGB:
@@ -112,8 +135,52 @@
   }
 }
 
+// The samples of one row: one for each channel of each pixel.
+std::size_t RowSamples(const LibpngImage& image) {
+  return static_cast<std::size_t>(image.width) *
+         static_cast<std::size_t>(ChannelsOf(image.colour_type));
+}
+
+// Whether the image has a pixel at all, samples for all its pixels and three levels in each colour.
+// Samples to spare are allowed. What the format forbids, such as a bit depth of 3, is left for
+// libpng to refuse.
+bool IsComplete(const LibpngImage& image) {
+  if (image.width < 1 || image.height < 1) return false;
+  const bool whole_colours =
+      std::all_of(image.palette.begin(), image.palette.end(),
+                  [](const Bytes& colour) { return colour.size() >= 3; });
+  // Dividing cannot overflow, as row samples x height could.
+  return whole_colours &&
+         image.samples.size() / RowSamples(image) >= static_cast<std::size_t>(image.height);
+}
+
+// The samples of a complete image as libpng takes them, row after row without gaps: one byte each,
+// or two at 16 bits.
+Bytes FileSamples(const LibpngImage& image) {
+  const std::size_t count = RowSamples(image) * static_cast<std::size_t>(image.height);
+  const auto first = image.samples.begin();
+  const auto last = first + static_cast<std::ptrdiff_t>(count);
+  if (image.bit_depth != 16) return Bytes(first, last);
+  Bytes wide;
+  wide.reserve(2 * count);
+  // The sample in both bytes is 257 x the sample: the same level in 16 bits.
+  for (auto sample = first; sample != last; ++sample) wide.insert(wide.end(), 2, *sample);
+  return wide;
+}
+
+// Where each of the `height` rows of equal length starts in `samples`.
+std::vector<png_bytep> RowStarts(Bytes& samples, int height) {
+  const std::size_t row_bytes = samples.size() / static_cast<std::size_t>(height);
+  std::vector<png_bytep> starts;
+  for (std::size_t at = 0; at < samples.size(); at += row_bytes)
+    starts.push_back(samples.data() + at);
+  return starts;
+}
+
+// The caller owns all the data: an object with a destructor must not be made in here, since the
+// jump out of libpng would skip that destructor.
 bool Write(png_structp png, png_infop info, const LibpngImage& image,
-           std::vector<png_color>& colours, std::vector<Bytes>& rows, Bytes& out) {
+           std::vector<png_color>& colours, std::vector<png_bytep>& rows, Bytes& out) {
   // An error inside libpng jumps back here with a nonzero value, and the caller then drops the
   // partial output.
   if (setjmp(png_jmpbuf(png))) return false;
@@ -126,10 +193,8 @@
   png_write_info(png, info);
   // The rows hold one sample per byte; libpng packs them, so 2-bit samples 0, 1, 2, 1 become 0x19.
   if (image.bit_depth < 8) png_set_packing(png);
-  std::vector<png_bytep> pointers;
-  for (Bytes& row : rows) pointers.push_back(row.data());
   // Takes all rows at once because an interlaced picture goes over them in several passes.
-  png_write_image(png, pointers.data());
+  png_write_image(png, rows.data());
   png_write_end(png, nullptr);
   return true;
 }
@@ -137,29 +202,17 @@
 }  // namespace
 
 Bytes WriteWithLibpng(const LibpngImage& image) {
-  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
-  png_infop info = png_create_info_struct(png);
+  // Everything below indexes the palette and the samples without looking at their sizes again.
+  if (!IsComplete(image)) return {};
   std::vector<png_color> colours;
   for (const Bytes& c : image.palette) colours.push_back(png_color{c[0], c[1], c[2]});
-  const int channels = ChannelsOf(image.colour_type);
-  const std::size_t row_samples = static_cast<std::size_t>(image.width * channels);
-  std::vector<Bytes> rows;
-  for (int y = 0; y < image.height; ++y) {
-    Bytes row;
-    for (std::size_t i = 0; i < row_samples; ++i) {
-      const std::uint8_t sample = image.samples[static_cast<std::size_t>(y) * row_samples + i];
-      if (image.bit_depth == 16) {
-        row.push_back(sample);
-        row.push_back(sample);  // 257 x the sample: the same level in 16 bits
-      } else {
-        row.push_back(sample);
-      }
-    }
-    rows.push_back(std::move(row));
-  }
+  // `rows` points into `samples`, so both stay in this scope until libpng is done.
+  Bytes samples = FileSamples(image);
+  std::vector<png_bytep> rows = RowStarts(samples, image.height);
   Bytes out;
-  if (!Write(png, info, image, colours, rows, out)) out.clear();
-  png_destroy_write_struct(&png, &info);
+  WriteStructs structs;
+  if (!structs.Ready() || !Write(structs.Png(), structs.Info(), image, colours, rows, out))
+    out.clear();
   return out;
 }
 
